The player record tests check the eight weapon mounts and the four fleet bays slot by slot, with loops written out again in each place. When a mount check fails, the message does not say which mount is wrong. After a carrier is traded for a plain car, the test looks at one bay only, although its comment says the bay records stay unchanged. Please make these checks compare the mounts and the bays as whole lists, cover all four bays after the plain car purchase, and remove the repeated loops. Nothing that is checked today may be lost.

The tests treat two small fixed tables, the mounts of a record and the fleet bays in SubPlayers, as things to loop over by hand. The line that expects every mount to be -1 stands both in the new campaign test and in the test where a carrier is bought from a plain ship. The line that fills the bays with k % 3 stands twice in the smaller carrier test. Each copy makes the reader work out the list from an index expression, although the comment beside the first fill has to say in words that the bays hold designs 0, 1, 2 and 0.

The repetition also hides a real gap. At the end of the smaller carrier test the bays are filled again, design 0 is bought, and the comment says that a plain car leaves the bay records unchanged. The check that follows reads only SubPlayers[1]. Suppose BuyNewShip wrongly emptied bay 2 there, so that the bays held 0, 1, -1 and 0. The present check compares 1 with 1 and passes. Comparing the whole list with 0, 1, 2, 0 fails and prints both lists.

Failure messages are the second weakness. The mount loops stream no index, so if mount 6 held 4 after a purchase, the present output would say that p.getMount(k) is 4 where -1 is expected, without saying which k. With the mounts gathered into a vector, GoogleTest prints all eight values, and the 4 in the seventh position identifies the mount. The bay loops do stream k, and a printed list carries the same information through its order, so the smaller carrier check only has to keep the bought design in its message.

I therefore want two readers and two writers next to the fixture: mountsOf and bayShips return a vector in slot order, while setMounts and dockShips store one. A named list of eight -1 values, NoMounts, serves both empty-mount checks. The expected bays in the Case table are already std::vector<Integer>, so bayShips can be compared with c.bays directly. A checking helper with the EXPECT_EQ inside would be the obvious alternative, but its failures would point at the helper's line instead of the test's, so I prefer to return values and leave the assertions in the tests.

The installed parts test belongs to the same clean-up. Its loop builds a vector of eight weapons on every pass just to take element k from it. Passing the list once to setMounts stores the same values in the same slots: 0 on mount 0, -1 on mount 5, 3 on mount 7. That helper still goes through CPlayerProbe::setMount, because the point of that route is to write the private mounts directly. The expected list of installed parts does not move.

In the carrier purchase test, the loop over bays 1 to 3 becomes a comparison with 1, -1, -1, -1. This covers the three empty bays as before and also states, in the same list, that the old ship of design 1 sits in bay 0. The buyer's mounts are then compared with NoMounts. No expected value becomes weaker in either place.

The one check that becomes stricter has to hold with the program as it is. As documented, BuyNewShip empties or renews bays only when the new design is a Capital or Fleshy one, and design 0 is bought here as a plain car, so all four records should keep 0, 1, 2, 0. Keeping that list in one constant, fleet, means the refill and the final comparison cannot drift apart. The helpers dereference the bay pointers without a check, exactly as the loops do, so an unset bay is handled no differently.

One difference in reporting remains: where a bay loop could record several failures for one purchase, the list comparison records a single failure that shows every bay. I consider that easier to read. The work stays within the tests, and the checks themselves are what pins it down: eight empty mounts, the bays after each purchase in the table, and the full fleet after the plain car.

@@ -72,6 +72,33 @@
   return d;
 }
 
+// The weapon on each of the record's eight mounts, in mount order; -1 is an empty mount.
+std::vector<Long> mountsOf(const CPlayer& p) {
+  std::vector<Long> mounts;
+  for (Integer k = 0; k < CPlayer::MountSlots; ++k) mounts.push_back(p.getMount(k));
+  return mounts;
+}
+
+// What mountsOf returns for a record without weapons.
+const std::vector<Long> NoMounts(CPlayer::MountSlots, -1);
+
+// Puts weapon mounts[k] on mount k, directly as CPlayerProbe::setMount does.
+void setMounts(CPlayer& p, const std::vector<Long>& mounts) {
+  for (std::size_t k = 0; k < mounts.size(); ++k) CPlayerProbe::setMount(p, static_cast<int>(k), mounts[k]);
+}
+
+// The design in each of the four fleet bays, in bay order; -1 is an empty bay.
+std::vector<Integer> bayShips() {
+  std::vector<Integer> ships;
+  for (const auto& sub : SubPlayers) ships.push_back(sub->ShipType);
+  return ships;
+}
+
+// Puts design ships[k] into bay k.
+void dockShips(const std::vector<Integer>& ships) {
+  for (std::size_t k = 0; k < ships.size(); ++k) SubPlayers[k]->ShipType = ships[k];
+}
+
 class CPlayerRecordTest : public ::testing::Test {
  protected:
   // The designs must exist before Player->Init, because Init equips design 1. The 16 ship slots
@@ -127,7 +154,7 @@
   EXPECT_EQ(p.getCharDef(0), 4);
   EXPECT_EQ(p.getCharDef(1), 16);
   EXPECT_FALSE(p.SubVersion);
-  for (Integer k = 0; k < 8; ++k) EXPECT_EQ(p.getMount(k), -1);
+  EXPECT_EQ(mountsOf(p), NoMounts);
   EXPECT_FALSE(p.getRscNotEmpty());
   const std::vector<std::string> drivers = {"rupert", "murdock", "roger", "hans"};
   const std::vector<std::string> gunners = {"yuko", "suki", "azumi", "ami"};
@@ -312,14 +339,14 @@
   EXPECT_EQ(old.getResource(4), 17);
   EXPECT_EQ(old.Cash, 4321);
   EXPECT_TRUE(old.HasRoboLoader);
-  for (int k = 1; k < 4; ++k) EXPECT_EQ(SubPlayers[k]->ShipType, -1) << k;
+  EXPECT_EQ(bayShips(), (std::vector<Integer>{1, -1, -1, -1}));
 
   // The buyer keeps the new design only. Its parts are cleared, and its armor, shields and fuel
   // are set to design 3's maxima.
   EXPECT_EQ(p.ShipType, 3);
   EXPECT_FALSE(p.HasRoboLoader);
   EXPECT_EQ(p.ArmorLev, 0);
-  for (Integer k = 0; k < 8; ++k) EXPECT_EQ(p.getMount(k), -1);
+  EXPECT_EQ(mountsOf(p), NoMounts);
   const CShip& s = *Ships[0];
   EXPECT_EQ(s.ShipType, 3);
   EXPECT_EQ(s.x, 100);
@@ -338,8 +365,8 @@
   CPlayer& p = *Player;
   p.ShipType = 3;
   p.MakeShipFromPlayer(0, 0, 0, 0);
-  // The bays hold designs 0, 1, 2 and 0.
-  for (Integer k = 0; k < 4; ++k) SubPlayers[k]->ShipType = static_cast<Integer>(k % 3);
+  const std::vector<Integer> fleet = {0, 1, 2, 0};
+  dockShips(fleet);
 
   struct Case {
     Integer bought;
@@ -354,13 +381,13 @@
   // not refill them. Design 5 has no DockBays, so it empties all four.
   for (const Case& c : cases) {
     p.BuyNewShip(c.bought, 0);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(SubPlayers[k]->ShipType, c.bays[k]) << "design " << c.bought << " bay " << k;
+    EXPECT_EQ(bayShips(), c.bays) << "design " << c.bought;
   }
   // Back to a plain ship: the fleet records stay as they are.
-  for (Integer k = 0; k < 4; ++k) SubPlayers[k]->ShipType = static_cast<Integer>(k % 3);
+  dockShips(fleet);
   // A plain car leaves the bay records unchanged.
   p.BuyNewShip(0, 0);
-  EXPECT_EQ(SubPlayers[1]->ShipType, 1);
+  EXPECT_EQ(bayShips(), fleet);
   EXPECT_EQ(Ships[0]->getShipBody(), sbCar);
 }
 
@@ -436,7 +463,7 @@
   p.ArmorLev = 2;
   p.HasShieldBoost = p.HasHud20 = p.HasRoboFixit = true;
   // Mount 5 is left empty (-1); the rest hold part numbers.
-  for (int k = 0; k < 8; ++k) CPlayerProbe::setMount(p, k, std::vector<Long>{0, 1, 5, 9, 11, -1, 12, 3}[k]);
+  setMounts(p, {0, 1, 5, 9, 11, -1, 12, 3});
   // The list comes from the armor level, the three part flags and the filled mounts, in the order
   // installedParts builds it. A record with none of these gives an empty list.
   EXPECT_EQ(CPlayerProbe::installedParts(p), (std::vector<Integer>{8, 5, 22, 28, 3, 0, 10, 29, 31, 1}));
